Finding the next timer to expire gets slower as more timers are set. Each time the earliest due time is needed, every set timer is examined, and this happens again after each expiry, all with the dispatcher lock held. With many timers set, that delays everything else that needs the lock.

Finding the next due timer should cost the same however many timers are set, and setting or cancelling one should not compare it with all the others. Expiry order must stay as it is, including for timers due at the same moment, where the one set first expires first.

The timers vector is unsorted today, and its own comment says that the earliest timer is found by a linear scan. earliestLocked walks the whole vector and reads DueTime through each pointer, so every lookup touches every set timer's memory. The timer thread expires one timer and then looks again, so k expiries among n timers cost roughly k times n reads. All of this runs under d.lock, which event, wait and DPC calls probably need as well.

The cause is that the order is worked out at each lookup and then thrown away. A timer's place only needs to be decided once, when it enters the list, because its due time is fixed while it stays there. I therefore keep the vector sorted by due time, latest first, so that earliestLocked returns the back element, or nullptr when the vector is empty. Latest first suits a vector, since the timer about to expire is the last element and erasing it moves nothing. With the earliest first, each expiry would shift all the remaining pointers.

A binary heap from the standard library is the obvious alternative, but it has two drawbacks here. It does not preserve the order of equal due times, and removing an arbitrary timer, which cancelling needs, still means searching for it and then repairing the heap. A std::multimap would keep ties in order, but it allocates a node for each setting, and a periodic timer is put back on every expiry. A sorted vector of pointers needs neither. An insertion shifts the pointers of the timers due no later than the new one, which is a short move of contiguous memory and reads no timers beyond those the binary search visits.

Ties need care. The present scan replaces best only when a due time is strictly smaller, and new timers are appended, so of two timers due at the same moment the one set first wins. In the new order the place for an insertion is the first one whose timer is due at the same time or earlier. The new timer thus goes in front of its equals, and the older one stays nearer the back. If A and then B are set for 50000, the vector is A, B today and the scan returns A; in the new order it is B, A, and the back is again A.

A longer example uses timers set in the order 70000, 30000, 100000. Today the vector keeps that order and the scan reads all three to return 30000. Sorted, it holds 100000, 70000, 30000, and the answer is the last element. If the timer at 30000 has a period of 5 ms, expireLocked adds 50000 and the timer goes back at 80000, between 100000 and 70000. The next expiry is then 70000 under both schemes.

Removal can use the order too. removeTimerLocked starts its std::find at the first timer due at or before t's due time, so a timer that is in the list is met among those sharing its due time. If it is absent, the search runs to the end and nothing is erased, and Header.Inserted is still set to FALSE as now. That flag matters to callers: the driver decrements an I/O count when KeCancelTimer returns true.

The new obligation is that DueTime must not change while a timer is in the list, since the binary search relies on it. expireLocked meets this, because it removes the timer before adding the period. KeSetTimerEx has to remove an already set timer before it assigns the new due time, and I still have to check that order. Both places go through one insertion helper, which also sets Header.Inserted, so the flag and the list change together. The comments that speak of an unsorted list and of rescanning need correcting as well.

A test on the driven clock should set several timers out of order, two of them for the same moment, and check the order in which their DPCs run. It should also cancel a timer from the middle, set another one again to an earlier time, and include a periodic timer whose later expiries fall between the one-shot ones. These cases pin down the order that the scan gives today.

@@ -51,7 +51,8 @@
   // The number of threads now inside a timed waitLocked. waitForTimedWaiters() polls it so a test
   // can move the driven clock only once its waiters are asleep.
   int timedWaiters VT_GUARDED_BY(lock) = 0;
-  // Unsorted, with the earliest timer found by a linear scan. A timer is in it exactly when its
+  // Sorted by due time, latest first, so the earliest timer is at the back. Of timers due at the
+  // same time, the one set first is nearest the back. A timer is in it exactly when its
   // Header.Inserted is TRUE.
   std::vector<PKTIMER> timers VT_GUARDED_BY(lock);
   // When the timer thread wakes next by itself (interrupt time; its earliest timer's due): a timer
@@ -213,8 +214,24 @@
   tIrql = level;
 }
 
+// The first place in d.timers that holds a timer due at `due` or earlier, or the end. It is found
+// by binary search, so the DueTime of a timer must not change while the timer is in the list.
+std::vector<PKTIMER>::iterator timerPlaceLocked(Dispatcher& d, uint64_t due) VT_REQUIRES(d.lock) {
+  return std::lower_bound(
+      d.timers.begin(), d.timers.end(), due,
+      [](PKTIMER queued, uint64_t value) { return queued->DueTime.QuadPart > value; });
+}
+
+// Puts a timer whose DueTime is already set into the list. It goes in front of the timers due at
+// the same time, so those set before it still expire first.
+void insertTimerLocked(Dispatcher& d, PKTIMER t) VT_REQUIRES(d.lock) {
+  d.timers.insert(timerPlaceLocked(d, t->DueTime.QuadPart), t);
+  t->Header.Inserted = TRUE;
+}
+
 void removeTimerLocked(Dispatcher& d, PKTIMER t) VT_REQUIRES(d.lock) {
-  auto it = std::find(d.timers.begin(), d.timers.end(), t);
+  // A timer in the list stands among those with its own due time, which begin at this place.
+  auto it = std::find(timerPlaceLocked(d, t->DueTime.QuadPart), d.timers.end(), t);
   if (it != d.timers.end()) d.timers.erase(it);
   // Marked not inserted even if it was absent from the list.
   t->Header.Inserted = FALSE;
@@ -230,8 +247,7 @@
     // Period is in milliseconds and DueTime in 100 ns units. For example, a 100 ms period adds
     // 1000000.
     t->DueTime.QuadPart += static_cast<uint64_t>(t->Period) * 10000;
-    t->Header.Inserted = TRUE;
-    d.timers.push_back(t);
+    insertTimerLocked(d, t);
   }
   if (t->Dpc) {
     bool ignored;
@@ -240,14 +256,10 @@
 }
 
 PKTIMER earliestLocked(Dispatcher& d) VT_REQUIRES(d.lock) {
-  PKTIMER best = nullptr;
-  for (PKTIMER t : d.timers) {
-    if (!best || t->DueTime.QuadPart < best->DueTime.QuadPart) best = t;
-  }
-  return best;
-}
-
-// Expires one timer at a time, then rescans, so a periodic timer that is due again is seen again.
+  return d.timers.empty() ? nullptr : d.timers.back();
+}
+
+// Expires one timer at a time, then looks again, so a periodic timer that is due again is seen.
 // With a driven clock it sleeps without a deadline until advance() or KeSetTimerEx notifies
 // timerCv.
 void timerThread() {
@@ -466,7 +478,7 @@
   }
   d.drivenNow = target;
   d.waiters.notify_all();
-  // Timed waiters recheck their due times, and the timer thread rescans for the next due.
+  // Timed waiters recheck their due times, and the timer thread looks up the next due.
   d.timerCv.notify_all();
 }
 
@@ -714,8 +726,7 @@
   timer->Header.SignalState = 0;
   timer->Period = periodMs;
   timer->Dpc = dpc;
-  timer->Header.Inserted = TRUE;
-  d.timers.push_back(timer);
+  insertTimerLocked(d, timer);
   // The timer thread is woken only if the new due time is earlier than its planned wake. For
   // example, with timerWakeAt at 5000000, a due time of 3000000 wakes it and one of 8000000 does
   // not.
